Texts in the header band of a printed page can run into each other. On a narrow page the show name, title and writer can reach under the logo. A long measures caption can pass the right edge of the printable width, and cutting it loses the rehearsal mark first. In the count strip, a caption wider than its stretch is struck by its own lines. The three header lines should end before the logo, the measures caption should stay inside the edge with its mark kept where possible, and tight count captions should drop "cts" and their lines.

All of these faults have the same cause: the band's texts are given a fixed width or a fixed centre, and what stands beside them is not considered. Each text looks right on a roomy page and goes wrong when the page is narrow, the text is long or the stretch on the count strip is short. I therefore treat them as one change about fitting text into the room it has.

The header lines come first. The show name, the title and the writer are all fitted to `w88`, which is 88 mm in pixels and nothing else. They start at the left of the band, because the DC's origin is put back to `tl` after the logo is drawn. The logo's place is already computed in `logo` at that point, but the text width does not use it.

An example shows the result. With 4 pixels per millimetre `w88` is 352. Suppose `tl.x` is 20 and `logo.x` is 320. A long name may then run to 372 in device pixels, which is 52 pixels into the logo. With `u` at 120 the new width is the smaller of 352 and 320 - 20 - 12, so 288, and the name ends at 308 at the latest. If the logo stands far enough to the right, the smaller value is still 352 and nothing changes.

The gap of `u / 10` scales with the band, as the font sizes do. If the logo leaves no room at all, the subtraction gives zero or less. I keep the 88 mm in that case, because I do not know how `FitTextToWidth` treats such a width, and a name that overlaps is better than none. The date line stays as it is, since it is short and its call has no width limit today.

The measures caption has two separate faults. The first is the order of its parts: the measures and the rehearsal mark are joined, and the joined string is then fitted to 69 mm. Cutting probably takes characters from the end, as the "..." suggests, so the mark is lost before any of the measures. Yet the mark is the shorter part and the one a performer looks for.

I keep the two parts separate until they are measured. If the joined text fits, it is used as it is, so ordinary captions stay the same. If it does not fit, the mark's width is subtracted from the limit and only the measures are cut. With a limit of 276, measures 300 wide and a mark 20 wide including its space, the present code cuts a text of 320 at its end. The new code fits the measures into 256 and puts the mark after them.

There is a corner where this does not work: a mark so long that not even the three dots fit beside it. The whole text is then cut at the end, as today. A caption with only one of the two parts also takes the present path, because there is nothing to divide.

The second fault is the position. The caption is centred on `logo.x + logo.width * 0.38`, and nothing compares its right end with the page. Take `logo.x` at 870 and a width of 150, so the centre is 927 and the right edge 1020. A caption 240 wide starts at 807 and ends at 1047, which is 27 pixels too far. If the logo's width is 0, the centre is the right edge itself, and half of any caption lies outside.

I move the start left just far enough, so the example starts at 780 and ends at 1020. A caption that already ends inside keeps its centre. The left edge is a second bound, so a text wider than the room starts at the left rather than before the page. The limits are in the same coordinates as `logo.x`, which the present centring already uses. That the DC's origin suits those coordinates when this method is called still has to be checked, but the change does not depend on it more than the present code does.

For the count captions, the present loop centres the text in its stretch and draws a line from `caption.start + v` to `left - v`, and another from `caption.end - v` to `left + v + extent.x`. These only make sense while the ends are in that order. With `v` at 10, a stretch from 100 to 130 and a text 40 wide, `left` is 95, so the first line runs from 110 back to 85 and the second from 120 out to 145. Both leave the stretch, and under a set with a text height of 20 they lie at y = 20, while the text starts at y = 15, so they cross it.

The text itself is also wider than the stretch there and reaches into what is beside it. I drop the unit in that case and draw the number alone. If "2" is 10 wide, it starts at 110, and each line would need to run the wrong way, so neither is drawn. In a stretch from 100 to 150 the 40-wide text fits and keeps its unit, but there is still no room for the lines. From 100 to 200 the lines run from 110 to 120 and from 190 to 180, exactly as now.

I considered a smaller font for tight captions instead. The text is already the strip's small type, and different sizes along one ruler would be harder to read than a missing unit. A number that is wider than its stretch is still drawn, because the count is what the caption is for. Moving this decision into `CountStripLayout` is also less suitable: its `Compute` takes the drill, `v` and the pixels per millimetre, so it has no text widths to decide with.

The fitting rules go into small functions in the anonymous namespace, because the class declaration does not need to know them and the four drawing methods keep their signatures. The page drawing calls `prv_DrawHeader`, `prv_DrawMeasures` and `DrawCountStrip` with the same arguments as before. The direction of the two caption lines is kept as well, since some ports of wxWidgets leave out a line's last pixel. The comment on `DrawCountStrip` gives the layout the whole decision about what appears, so it has to mention the captions now.

Tests should pin both sides of each limit. A wide page with short texts should give the same texts and positions as today. A narrow page should give a name that ends before the logo. A long measures text should keep its mark and end at the right edge, also without a logo. On the strip, a stretch just as wide as the text should keep "cts", one a pixel narrower should drop it, and no caption line should leave its stretch.

@@ -19,6 +19,8 @@
 #include <wx/datetime.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+
 namespace
 {
 // The logo's place and size in device pixels, plus the factor that scales the bitmap to that size.
@@ -30,6 +32,9 @@
     int width = 0;
     int height = 0;
     double scale = 1.0;
+
+    // The logo's right edge, which is that of the printable width too, with or without a logo.
+    int Right() const { return x + width; }
 };
 
 // Fits the logo to three quarters of u in height, keeps its proportions and sets it against the
@@ -55,6 +60,79 @@
 void DrawCentredOn(wxDC& dc, const wxString& text, int x, int y, bool pdf)
 {
     srd::misc::DrawTextAt(dc, text, wxPoint(x - dc.GetTextExtent(text).x / 2, y), pdf);
+}
+
+// Draws the text from p, cut off with "..." where it is wider than the width.
+void DrawCutOff(wxDC& dc, const wxString& text, int width, const wxPoint& p, bool pdf)
+{
+    srd::misc::DrawTextAt(dc, srd::misc::FitTextToWidth(dc, text, width, "..."), p, pdf);
+}
+
+// The width for a line of text that starts at left and has the logo to its right: the wanted one,
+// or less where the logo comes first. With left = 20, the logo at 320, a gap of 12 and 352 wanted
+// it is 288. Where the logo leaves no room at all, the wanted width stays.
+int WidthBesideLogo(const LogoPlace& logo, int left, int gap, int wanted)
+{
+    const int room = logo.x - left - gap;
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// Joins the measures and the rehearsal mark within the width. Where both together are too wide,
+// the measures are cut off and the mark stays whole, since it is the shorter part and the one
+// that is looked for. For a width of 276 and a mark of 20 the measures get 256. A mark that
+// leaves no room for even the dots is cut off together with the measures.
+wxString FitMeasuresAndMark(wxDC& dc, const wxString& measures, const wxString& mark, int width)
+{
+    const wxString whole = measures + mark;
+    if (!measures.empty() && !mark.empty() && dc.GetTextExtent(whole).x > width)
+    {
+        const int room = width - dc.GetTextExtent(mark).x;
+        if (room > dc.GetTextExtent("...").x)
+            return srd::misc::FitTextToWidth(dc, measures, room, "...") + mark;
+    }
+    return srd::misc::FitTextToWidth(dc, whole, width, "...");
+}
+
+// Where a text of that width starts so that it is centred on centre, but moved left as far as
+// needed to end at right. A text wider than the whole room starts at left. With centre = 927,
+// a width of 240 and right = 1020 it starts at 780 instead of 807.
+int StartWithin(int centre, int width, int left, int right)
+{
+    return std::max(left, std::min(centre - width / 2, right - width));
+}
+
+// Draws the counts of a subset or set, centred in its stretch, with a line on either side that
+// stops v short of the text and of the stretch's end. For 100 to 200, a text width of 40 and
+// v = 10, the text starts at 130 and the lines run from 110 to 120 and from 190 to 180. Captions
+// of a set go below the strip, the others above it.
+void DrawCountCaption(wxDC& dc, const CountStripLayout::Caption& caption, double v, bool pdf)
+{
+    const int stretch = caption.end - caption.start;
+    const wxString number = wxString::Format("%d", caption.counts);
+    wxString text = number + _("cts");
+    wxSize extent = dc.GetTextExtent(text);
+    // A text wider than its stretch would run into what stands beside it, so the unit is dropped.
+    // The number is drawn in any case.
+    if (extent.x > stretch)
+    {
+        text = number;
+        extent = dc.GetTextExtent(text);
+    }
+    const int left = caption.start + stretch / 2 - extent.x / 2;
+    const int top = static_cast<int>(caption.ofSet ? v * 1.5 : v * -4.0);
+    srd::misc::DrawTextAt(dc, text, wxPoint(left, top), pdf);
+
+    // In a tight stretch the ends of a line change places, and it would strike through the text
+    // and leave the stretch. Such a line is left out.
+    const int y = caption.ofSet ? extent.y : static_cast<int>(v * -2.0);
+    const int leftFrom = static_cast<int>(caption.start + v);
+    const int leftTo = static_cast<int>(left - v);
+    if (leftFrom < leftTo)
+        dc.DrawLine(leftFrom, y, leftTo, y);
+    const int rightFrom = static_cast<int>(caption.end - v);
+    const int rightTo = static_cast<int>(left + v + extent.x);
+    if (rightFrom > rightTo)
+        dc.DrawLine(rightFrom, y, rightTo, y);
 }
 } // namespace
 
@@ -79,8 +157,10 @@
 
     const ProductionInfo* info = SeamSlot<ProductionInfoSource>::Get().GetProductionInfo();
     const ProductionSegment* production = info ? info->GetSegment(-1) : nullptr;
-    // 88 mm in pixels, the width at which the name, title and writer are cut off with "...".
-    const int w88 = static_cast<int>(static_cast<float>(_pixelsPerMM * 88.0));
+    // The width at which the name, title and writer are cut off with "...": 88 mm in pixels, or
+    // less on a page so narrow that they would reach the logo. The date stands below the logo.
+    const int lineWidth =
+        WidthBesideLogo(logo, tl.x, u / 10, static_cast<int>(static_cast<float>(_pixelsPerMM * 88.0)));
     const bool pdf = _printingToPdf;
     _font->SetWeight(wxFONTWEIGHT_NORMAL);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -96,24 +176,25 @@
     // text is absent, so the other lines stay where they are.
     wxPoint p(0, 0);
     if (info)
-        srd::misc::DrawTextAt(dc, srd::misc::FitTextToWidth(dc, info->GetName(), w88, "..."), p, pdf);
+        DrawCutOff(dc, info->GetName(), lineWidth, p, pdf);
     p.y = static_cast<int>(p.y + u / 3.5);
     if (production)
-        srd::misc::DrawTextAt(dc, srd::misc::FitTextToWidth(dc, production->GetTitle(), w88, "..."), p, pdf);
+        DrawCutOff(dc, production->GetTitle(), lineWidth, p, pdf);
     if (u / 6 > 0)
         FontPixelSize::Set(*_font, wxSize(0, u / 6));
     AdjustFontForPdf();
     dc.SetFont(*_font);
     p.y += u / 3;
     if (production)
-        srd::misc::DrawTextAt(dc, srd::misc::FitTextToWidth(dc, production->GetWriter(), w88, "..."), p, pdf);
+        DrawCutOff(dc, production->GetWriter(), lineWidth, p, pdf);
     p.y += u / 5;
     // The date is the moment of drawing, so an on-screen page shows today's date as well.
     srd::misc::DrawTextAt(dc, wxString(_("Printed on: ")) + wxDateTime::Now().Format("%Y.%m.%d"), p, pdf);
 }
 
 // Builds one bold caption from the measures and the rehearsal mark of the current subset, and
-// draws nothing when there is neither.
+// draws nothing when there is neither. A caption that is too long loses the end of its measures
+// rather than the mark, and one that would pass the right edge of the printable width moves left.
 void DrillPanel::prv_DrawMeasures(wxDC& dc, int u)
 {
     prv_ReadImages();
@@ -124,18 +205,20 @@
     dc.SetFont(*_font);
     int subset = 0;
     const int set = _dls->GetCurrentSet(&subset);
-    wxString caption;
-    const wxString measures = _dls->GetMusicalMeasures(set, subset);
+    wxString measures = _dls->GetMusicalMeasures(set, subset);
     if (!measures.empty())
-        caption = wxString(_("mm. ")) + measures;
+        measures = wxString(_("mm. ")) + measures;
+    wxString mark;
     if (_dls->HasRehearsalMark(set, subset))
-        caption += " " + _dls->GetRehearsalMarkLabel(set, subset);
-    if (caption.empty())
+        mark = " " + _dls->GetRehearsalMarkLabel(set, subset);
+    if (measures.empty() && mark.empty())
         return;
-    // The font must already be set on the DC here, since both the fitting to 69 mm and the height
-    // below are measured with it.
-    caption = srd::misc::FitTextToWidth(dc, caption, static_cast<int>(static_cast<float>(_pixelsPerMM * 69.0)), "...");
-    const double h = dc.GetTextExtent(caption).y;
+    // The font must already be set on the DC here, since the fitting to 69 mm and the width and
+    // height below are measured with it.
+    const int w69 = static_cast<int>(static_cast<float>(_pixelsPerMM * 69.0));
+    const wxString caption = FitMeasuresAndMark(dc, measures, mark, w69);
+    const wxSize extent = dc.GetTextExtent(caption);
+    const double h = extent.y;
     const LogoPlace logo = PlaceLogo(_logoBitmap, u, _printableWidth, _layout.topLeft);
     const double below = logo.y + logo.height;
     const double x = logo.x + logo.width * 0.38;
@@ -143,12 +226,16 @@
     // area. With the logo ending at 75, the field area starting at 135 and a text height of 20,
     // the midpoint is 105 and y = 85.
     const double y = (_fieldAreaOrigin.y - below) / 2.0 + below - h;
-    DrawCentredOn(dc, caption, static_cast<int>(x), static_cast<int>(y), _printingToPdf);
+    // Centred on x where that keeps the text inside the printable width. Without a logo x is the
+    // right edge itself, so the caption then ends there.
+    const int start = StartWithin(static_cast<int>(x), extent.x, _layout.topLeft.x, logo.Right());
+    srd::misc::DrawTextAt(dc, caption, wxPoint(start, static_cast<int>(y)), _printingToPdf);
 }
 
 // Draws the strip around y = 0 of the DC's current origin, with v as the unit for every size;
 // negative y lies above the line. CountStripLayout decides what appears and at which x, and this
-// method only turns that into lines, dots and text.
+// method only turns that into lines, dots and text. The one exception is the count captions: the
+// layout knows no text widths, so DrawCountCaption leaves out what does not fit in a stretch.
 void DrillPanel::DrawCountStrip(wxDC& dc, double v, bool pdf)
 {
     int subset = 0;
@@ -249,23 +336,7 @@
     }
 
     for (const CountStripLayout::Caption& caption : strip.captions)
-    {
-        const wxString text = wxString::Format("%d", caption.counts) + _("cts");
-        const wxSize extent = dc.GetTextExtent(text);
-        // The text is centred in its stretch, with a line on either side that stops v short of the
-        // text and of the stretch's end. For 100 to 200, a text width of 40 and v = 10, the text
-        // starts at 130 and the lines run from 110 to 120 and from 190 to 180. Captions of a set
-        // go below the strip, the others above it.
-        const int middle = caption.start + (caption.end - caption.start) / 2;
-        const int left = middle - extent.x / 2;
-        const int y = caption.ofSet ? extent.y : static_cast<int>(v * -2.0);
-        if (caption.ofSet)
-            srd::misc::DrawTextAt(dc, text, wxPoint(left, static_cast<int>(v * 1.5)), pdf);
-        else
-            DrawCentredOn(dc, text, middle, static_cast<int>(v * -4.0), pdf);
-        dc.DrawLine(static_cast<int>(caption.start + v), y, static_cast<int>(left - v), y);
-        dc.DrawLine(static_cast<int>(caption.end - v), y, static_cast<int>(left + v + extent.x), y);
-    }
+        DrawCountCaption(dc, caption, v, pdf);
 }
 
 void DrillPanel::DrawNoPerformersNote(wxDC& dc, double v, bool pdf)
